When a drawing run starts while "检查新版本" is still fetching, and the check finishes before the run does, the menu item goes wrong. It becomes enabled in the middle of the run, although the run's lock is meant to keep the menu items disabled. When the run ends, the lock puts back the disabled state it had recorded, so the item stays greyed out and the user cannot check again until the program restarts. The item should stay disabled until the run ends and be usable afterwards. Checks made outside a run should behave as they do now.

The command changes the menu item's state by itself. `OnMainMenuCheckNewVersion` calls `item_->setEnabled(false)` once the worker has started, and `OnUpdateInfo` calls `item_->setEnabled(true)` after the user has answered the message. Both calls go straight to the `QAction`. That is only right while nobody else is managing the enabled state of the same action.

`MainMenu` does manage it. `SetTopMenusEnabled(false)` locks the top menus and their items for a drawing run, and enabling them again gives each item back the state it had before the lock. For changes made during the lock, the menu offers `SetItemEnabled`, which is documented to take effect when the lock ends instead of being undone by it. The version check bypasses that function, so its changes and the lock's record can contradict each other.

Take a check that starts, then a run that locks the menus, then a result that arrives during the run. At the lock, the item is disabled because of the check, so the recorded state is false. With the present lines, `OnUpdateInfo` sets the action to true while the menus are locked, and the end of the run sets it back to the recorded false. `checking_` is false by then and the caption is the normal one, yet the item is disabled and no code in this command will enable it again. With the new lines, the same result goes through `SetItemEnabled` with true. The action stays disabled during the run, the state to restore becomes true, and the item is usable when the lock ends.

The simpler sequence must not change. If no run is active, the click disables the item at once and the answer to the message enables it at once. `SetItemEnabled` should act on the action directly when there is no lock, so both steps give the same values as today. If a run begins and ends entirely within the fetch, the lock restores false and the later completion sets true, which already works and continues to work.

The command needs access to the menu for this, but its constructor takes only the window and the action. `ConnectVersionCheck` is the place that has both the command and the `MainMenu`. A new constructor parameter or member would change the class declaration, and the constructor is public, so I prefer to leave that interface alone. Instead, `ConnectVersionCheck` stores the menu in a dynamic property of the command. Qt supports this on any `QObject`, and the property lives exactly as long as the command does.

The property holds a `QPointer<MainMenu>` and not a raw pointer. The command is a child of the window, and I do not want to rely on the order in which the window and the menu are destroyed. If the menu has gone, the pointer reads as null and the code falls back to calling `setEnabled` on the action, provided the action still exists. The same fallback serves a command that is constructed directly with an action and no menu, so such a command behaves as it does today.

I considered waiting in `OnUpdateInfo` until the run is over, for example by looking at `drawing_in_progress` in the globals. That would delay the user's message or need a second trigger for the end of the run, and it would duplicate bookkeeping that the menu already has. I also considered finding the menu with `findChild` on the window, but that depends on how `MainMenu` is parented, which would still have to be checked. Handing the menu over explicitly avoids that assumption.

Both moments set a caption and a state, so one local function, `ShowCheckItem`, does the two together and holds the null check for the action. The caption is still set on the action immediately, because the lock concerns only the enabled state. The key "main.menu.help.check_new" is now needed in a third place, so it becomes a constant that the lookup, the connection and the state change share. The window title, the `checking_` flag and the `self.isNull()` check after the message box remain as they are.

A test should build a real `MainMenu`, connect the command, start a check and call `SetTopMenusEnabled(false)` before the result is delivered. After delivery it should expect `Checking()` to be false and the item to be still disabled, and after `SetTopMenusEnabled(true)` it should expect the item to be enabled. A second case without the lock should pin that the item is disabled right after the click and enabled after the answer. A third should construct the command directly with a plain `QAction`, to cover the fallback.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "app/startup.h"
 #include "app/ui/main_menu.h"
@@ -16,6 +17,28 @@
 std::string OwnVersion() {
   const std::string& version = Globals().program_version;
   return version.empty() ? BuiltProgramVersion() : version;
+}
+
+// The item's key in the main menu.
+constexpr char kCheckNewKey[] = "main.menu.help.check_new";
+// The command's dynamic property that holds its menu, as a QPointer<MainMenu>.
+constexpr char kMenuProperty[] = "mainMenu";
+
+// The menu the command was connected to; null when there is none or it is gone.
+MainMenu* MenuOf(const QObject& command) {
+  return command.property(kMenuProperty).value<QPointer<MainMenu>>().data();
+}
+
+// Gives the item its caption and state. The state goes through the menu: a drawing run may have
+// locked it since the click, and would undo a change made to the action itself.
+void ShowCheckItem(const QObject& command, QAction* item, const std::string& caption, bool enabled) {
+  if (item == nullptr) return;
+  item->setText(Q(caption));
+  if (MainMenu* menu = MenuOf(command)) {
+    menu->SetItemEnabled(kCheckNewKey, enabled);
+  } else {
+    item->setEnabled(enabled);
+  }
 }
 }  // namespace
 
@@ -46,10 +69,7 @@
     return;
   }
   checking_ = true;
-  if (item_) {
-    item_->setEnabled(false);
-    item_->setText(Q(CheckingNewCaption()));
-  }
+  ShowCheckItem(*this, item_.data(), CheckingNewCaption(), false);
   if (window_) window_->setWindowTitle(Q(CheckingNewTitleText()));
 }
 
@@ -62,18 +82,18 @@
   // The box runs its own event loop: the window may have gone meanwhile.
   if (self.isNull()) return;
   checking_ = false;
-  if (item_) {
-    item_->setText(Q(CheckNewCaptionAfterCheck()));
-    item_->setEnabled(true);
-  }
+  // Under a drawing run's lock the item becomes usable when the run ends.
+  ShowCheckItem(*this, item_.data(), CheckNewCaptionAfterCheck(), true);
 }
 
 VersionCheckCommand* ConnectVersionCheck(QMainWindow& window, MainMenu& menu) {
-  QAction* item = menu.Action("main.menu.help.check_new");
+  QAction* item = menu.Action(kCheckNewKey);
   if (item == nullptr) return nullptr;
   auto* command = new VersionCheckCommand(window, *item);
+  // Guarded: the menu and the command may go in either order.
+  command->setProperty(kMenuProperty, QVariant::fromValue(QPointer<MainMenu>(&menu)));
   QPointer<VersionCheckCommand> guard(command);
-  menu.Connect("main.menu.help.check_new", [guard] {
+  menu.Connect(kCheckNewKey, [guard] {
     if (guard) guard->OnMainMenuCheckNewVersion();
   });
   return command;
